When a bundle test fails, the output often hides the cause. A mistyped hex pair is read as a wrong byte or ends in a bare exception, and a refused hand-built header ends in a variant exception. A file that cannot be created shows only -1, and a wrongly accepted bundle gives only its case name. The direct header checks for an overlong path and too many files also accept a refusal of any kind. These failures should state what went wrong and why, and those two checks should require the too-large kind.

These tests check an archive format, and several of them do fragile work before the code under test runs: they decode hex text, build headers by hand and create 65,536 files. When that preparation goes wrong, the output should say so. At present it often points somewhere else, or gives no reason at all.

`Unhex` is the first case. It hands each pair to `std::stoi` with base 16, and `std::stoi` is content as long as the first character is a digit. For the text `00 4G 2F` it returns the three bytes 00, 04 and 2F, so a typing mistake becomes a plausible wrong byte and the failure appears later, in some comparison. For `00 G4` it throws `std::invalid_argument`, which does not say where in the text the bad pair is. For `00 0` the loop condition `i + 1 < s.size()` ends the loop before the last digit, and the result is the single byte 00 without any complaint.

I want `Unhex` to accept a full pair of hex digits or fail the test. `std::from_chars` suits this, because it reports both an error code and the position where parsing stopped, and it does not throw. With `00 4G 2F` it stops after the `4`, so the returned pointer is not the end of the pair. The failure then quotes `4G` and gives offset 3, and the function returns the one byte read so far. With `00 0` the pair has only one character, which the size check catches, also at offset 3.

The type passed to `std::from_chars` matters. For a signed integer it accepts a leading minus, so `-4` would still count as a valid pair. An `unsigned` value rules that out. The loop now has to run to the end of the text, because otherwise the lone last digit would never be looked at. Spaces and commas are skipped one at a time before any pair is read, so a trailing separator stays harmless.

`RawBundle` has a different problem. It reports a refused header with a bare `EXPECT_TRUE(h.ok())`, which continues, and the next statement dereferences `h`. A `Result` that holds an error has no value, so `*h` ends in `std::bad_variant_access`. The reader gets a failed expectation without text and then an exception about a variant, while the actual error is never printed.

The existing comment there is right that an ASSERT macro cannot be used in a function that returns a string. An `ADD_FAILURE` followed by an explicit return gives the same early exit. A record whose path has 65,509 characters, for example, would then print that the header for 1 record cannot be built, together with the header's own error, and the function would return an empty string. The test is already marked as failed at that point, so the empty string cannot turn into a false pass.

The size limits are where the error kind matters most. The two `Append` refusals check the kind with `EXPECT_EQ` on `out.error().kind`. When that fails, gtest has no name for an `ErrorKind`, and the message of the error is not printed either. The direct `BundleHeader` checks are weaker still, because they only require `ok()` to be false. A refusal as `kInvalidArgument` would pass them, although the interface promises `kTooLarge` when the format cannot record the files.

I put the kind check into one predicate, `RefusedAs`, that returns a gtest assertion result. It distinguishes a call that was accepted from one that was refused for another reason, and in the second case it prints the whole error next to the expected kind's name. Adding a streamed message to each existing line would also work, but the same two-part check is needed in four places. The direct checks would also need named results before their kinds could be read.

With the predicate, the `Append` cases use `EXPECT_TRUE` where they had a fatal `ASSERT_FALSE`. The fatal form was needed because the next line called `out.error()`, which is invalid on a success. The predicate looks at the error only after it has seen that there is one, so the test can safely go on. A wrongly accepted call still fails the test, and the check that no bundle file exists now runs as well, which tells the reader more.

Creating the input files is the other weak spot in that test. A failed `open` shows only that -1 is not at least 0, and a failed `ftruncate` shows only that -1 is not 0. With 65,536 files and one file of 4 GiB, a full disk, a lack of inodes or a file size limit are realistic reasons. Also, when the `ftruncate` assertion fails, the test returns before `::close(fd)` and leaves the descriptor open.

A small helper, `MakeSparse`, can do both jobs: the 4 GiB file with a size of 4294967296, and the many empty files with a size of 0. It returns a `Status` built with `ErrnoError`, which the store's own file helpers already provide and which names the call, the path and the system's reason. It passes `errno` on directly after the failing call, before `::close` or any gtest formatting can change it. It closes the descriptor on both outcomes of `ftruncate`, so the comment about descriptors belongs with the helper.

The step to 65,535 files has a quieter gap. The test unlinks `many/0` and ignores the result. If that call failed, the folder would still hold 65,536 files and the following `Append` would be refused as too large, which looks like a fault in the limit itself. Asserting that `::unlink` returns 0 puts the failure where it belongs. The accepted path of 65,508 characters should print its error too, since an unexpected refusal there currently gives no reason.

In the loop over bundles that must be refused, an accepted one prints only the case name. What I need to know then is where its files went, and `Unappend` returns exactly that. I collect each recorded path with its place on disk and add them to the message, while the `EXPECT_FALSE` itself stays. The failed listing of `dst` gets the case name and its error. I do not require a particular kind for these cases, because the interface does not promise one for them.

The new code needs `<charconv>` for `std::from_chars` and `<cerrno>` for `errno`. No input that passes today should be affected: the golden text is made of full pairs separated by spaces and commas, and the limits are tested with the same values as before. What remains to be confirmed by a run is that both direct header refusals really carry `kTooLarge`. If one does not, the interface comment and the code disagree, and that is precisely what this test should pin down.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <random>
@@ -45,16 +47,25 @@
 }
 
 // Takes two digits at a time and skips single spaces and commas between pairs, so "00 04, 2F"
-// gives three bytes. A lone last character is ignored, and std::stoi throws on a pair that does
-// not start with a hex digit.
+// gives three bytes. Anything else, such as "4G" or a lone last digit, fails the test with the
+// characters and their offset, and the bytes read before them are returned.
 std::string Unhex(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i + 1 < s.size();) {
+  for (size_t i = 0; i < s.size();) {
     if (s[i] == ' ' || s[i] == ',') {
       ++i;
       continue;
     }
-    out += static_cast<char>(std::stoi(std::string(s.substr(i, 2)), nullptr, 16));
+    const std::string_view pair = s.substr(i, 2);
+    const char* const end = pair.data() + pair.size();
+    // Unsigned, because from_chars accepts a minus sign for signed types and "-4" is no byte.
+    unsigned byte = 0;
+    const auto parsed = std::from_chars(pair.data(), end, byte, 16);
+    if (pair.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end) {
+      ADD_FAILURE() << "not a pair of hex digits: \"" << pair << "\" at offset " << i;
+      return out;
+    }
+    out += static_cast<char>(byte);
     i += 2;
   }
   return out;
@@ -73,10 +84,40 @@
   std::vector<File> files;
   for (const auto& [p, sz] : recs) files.push_back(File{"", p, sz});
   auto h = BundleHeader(files);
-  // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and cannot be
-  // used in a function that returns a string.
-  EXPECT_TRUE(h.ok());
+  // ADD_FAILURE rather than ASSERT, since gtest's ASSERT macros return without a value and cannot
+  // be used in a function that returns a string. Returning here keeps *h from throwing
+  // std::bad_variant_access, which would hide the header's own error.
+  if (!h.ok()) {
+    ADD_FAILURE() << "cannot build the header for " << recs.size() << " record(s): " << h.error();
+    return std::string();
+  }
   return *h + std::string(contents);
+}
+
+// Whether `r` is an error of the given kind. If not, the failure says whether the call was accepted
+// or refused for another reason, and prints that other error in full.
+template <class T>
+::testing::AssertionResult RefusedAs(const utils::Result<T>& r, utils::ErrorKind kind) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "accepted instead of refused as " << utils::KindName(kind);
+  }
+  if (r.error().kind != kind) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << r.error() << "\" instead of as " << utils::KindName(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a file of `size` zero bytes; ftruncate sets the length without writing data. The error
+// names the call that failed, the path and the system's reason. The descriptor is closed at once,
+// so a loop over many files does not run out of them.
+utils::Status MakeSparse(const std::string& path, off_t size) {
+  int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  if (fd < 0) return ErrnoError("open", path, errno);
+  utils::Status st;
+  if (::ftruncate(fd, size) != 0) st = ErrnoError("ftruncate", path, errno);
+  ::close(fd);
+  return st;
 }
 
 class BundleTest : public ::testing::Test {
@@ -264,36 +305,28 @@
   ASSERT_FALSE(out.ok());
   EXPECT_FALSE(Exists(Path("m.bundle")));
 
-  // 4 GiB: a sparse file of exactly 4,294,967,296 bytes.
-  {
-    int fd = ::open(Path("big").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    // ftruncate sets the length without writing data. The size is 2^32, one more than the low 32
-    // bits of the size element can express, and those are the bits extraction relies on.
-    ASSERT_EQ(::ftruncate(fd, 4294967296LL), 0);
-    ::close(fd);
-  }
+  // 4 GiB: a sparse file of exactly 4,294,967,296 bytes. The size is 2^32, one more than the low 32
+  // bits of the size element can express, and those are the bits extraction relies on.
+  auto made = MakeSparse(Path("big"), 4294967296LL);
+  ASSERT_TRUE(made.ok()) << made.error();
   out = Append({Path("big")}, Path("big.bundle"), Path("work"), "", 0);
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error().kind, utils::ErrorKind::kTooLarge);
+  EXPECT_TRUE(RefusedAs(out, utils::ErrorKind::kTooLarge));
   EXPECT_FALSE(Exists(Path("big.bundle")));
   ::unlink(Path("big").c_str());
 
   // 65,536 files.
   ASSERT_TRUE(MkdirAll(Path("many")).ok());
   // Empty files are enough, since the limit is on the count: 65,536 is one more than the 16-bit
-  // count can hold. Each descriptor is closed at once so the loop does not run out of them.
+  // count can hold.
   for (int i = 0; i < 65536; ++i) {
-    int fd = ::open(Path("many/" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    made = MakeSparse(Path("many/" + std::to_string(i)), 0);
+    ASSERT_TRUE(made.ok()) << made.error();
   }
   out = Append({Path("many")}, Path("many.bundle"), Path("work"), "", 0);
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error().kind, utils::ErrorKind::kTooLarge);
+  EXPECT_TRUE(RefusedAs(out, utils::ErrorKind::kTooLarge));
   EXPECT_FALSE(Exists(Path("many.bundle")));
   // One fewer fits.
-  ::unlink(Path("many/0").c_str());
+  ASSERT_EQ(::unlink(Path("many/0").c_str()), 0) << "many/0 was not removed, so there is still one file too many";
   out = Append({Path("many")}, Path("many.bundle"), Path("work"), "", 0);
   ASSERT_TRUE(out.ok()) << out.error();
   auto h = ReadBundleHeader(*out);
@@ -301,11 +334,12 @@
   EXPECT_EQ(h->size(), 65535u);
 
   // The header refuses what it cannot record.
-  EXPECT_FALSE(BundleHeader({File{"", std::string(65509, 'a'), 0}}).ok());
+  EXPECT_TRUE(RefusedAs(BundleHeader({File{"", std::string(65509, 'a'), 0}}), utils::ErrorKind::kTooLarge));
   // The record length has 16 bits. A path of 65,508 bytes needs no padding and gives 65,532, while
   // 65,509 is padded to 65,512 and gives 65,536, one too many.
-  EXPECT_TRUE(BundleHeader({File{"", std::string(65508, 'a'), 0}}).ok());
-  EXPECT_FALSE(BundleHeader(std::vector<File>(65536, File{"", "/a", 0})).ok());
+  auto longest = BundleHeader({File{"", std::string(65508, 'a'), 0}});
+  EXPECT_TRUE(longest.ok()) << longest.error();
+  EXPECT_TRUE(RefusedAs(BundleHeader(std::vector<File>(65536, File{"", "/a", 0})), utils::ErrorKind::kTooLarge));
 }
 
 TEST_F(BundleTest, HostileBundlesAreRefusedBeforeWriting) {
@@ -341,9 +375,14 @@
     std::string b = Path(std::string("h-") + c.name);
     WriteAll(b, c.bytes);
     auto files = Unappend(b, Path("work"), Path("dst"), 0);
-    EXPECT_FALSE(files.ok()) << c.name;
+    // Should a bundle be accepted after all, the failure shows where each of its files went.
+    std::string went;
+    if (files.ok()) {
+      for (const auto& f : *files) went += "\n  " + f.path + " -> " + f.abs;
+    }
+    EXPECT_FALSE(files.ok()) << c.name << ": accepted, with these files extracted:" << went;
     auto names = ListNames(Path("dst"), true);
-    ASSERT_TRUE(names.ok());
+    ASSERT_TRUE(names.ok()) << c.name << ": " << names.error();
     // The link made above is the only entry allowed in dst. This also covers bundles whose first
     // record is valid, such as /ok.txt before /../x: every record has to be checked before the
     // first file is created.
